The QML fixture's request log cannot be trusted. When an HTTP request arrives in several pieces, header text or half a path is listed as if it were a requested path. When several requests arrive together on one connection, the later ones can go missing. If the local web server cannot listen, the log simply stays empty, which looks the same as "nothing was fetched".

`requests()` should list the path from each HTTP request line once, in order of arrival, however the bytes are split. Header lines and bodies sent with a Content-Length must not appear in it. A server that cannot listen should stop the test run with the reason.

The request log exists so that a QML test can ask which paths a screen really fetched. `startRequestLog` opens a `QTcpServer` on the loopback address, and on every `readyRead` of an accepted socket it calls `readLine` once, splits the result at spaces and appends the second word to `m_requests`. That works when a whole request arrives in one piece and the connection carries nothing else. TCP promises neither of those things.

The root of the problem is that `readyRead` means "some bytes have arrived", while the lambda treats it as "a request has arrived". The lambda keeps no record of how far into a request the connection is, so it cannot tell a request line from a header line or from body text. Any line with a space in it passes the `words.size() > 1` test, and nearly every header line has a space after its colon.

Take a request whose first piece is `GET /pixel.png HTTP/1.1` with its line ending, and whose second piece is `Host: localhost` followed by the blank line. Today the first `readyRead` appends `/pixel.png`, which is right. The second `readyRead` reads the Host line and appends `localhost` with the carriage return and newline still attached. The list then has two entries for one request. With the new code the connection is already inside a header when the second piece arrives, so the Host line is passed over and the list is just `/pixel.png`.

A split inside the request line is worse. If the pieces are `GET /pix` and then `el.png HTTP/1.1` with its line ending, `readLine` returns the unfinished first piece and `/pix` is recorded. The next signal reads the remainder and records `HTTP/1.1` plus the line ending, so the real path never appears. The new loop asks `canReadLine` before it reads. The unfinished piece therefore stays in the socket's buffer until its newline arrives, and `/pixel.png` is recorded once.

The opposite failure happens when two requests arrive together. One signal leads to one `readLine`, so only the first path is taken and everything after that line waits in the buffer. If more data arrives later, the next line read is a header of the first request, not the second request line. Reading in a loop until no complete line is left fixes this, provided the loop knows where each request ends.

That is why I want a small reader per connection, and not just a `while (socket->canReadLine())` around the present body. The bare loop would cure the unfinished line, but it would then record the second word of every header line it met. `RequestReader` keeps two facts: whether it is inside a header, and how many body bytes are still to come. A blank line ends the header. After that the announced body is dropped, and only then is the next line considered as a request line.

Bodies matter because body text can look like anything. With `Content-Length: 11` and the body `name Studio`, a reader that ignored the length would join that text to whatever follows it on the connection. `passBody` drops as many of those 11 bytes as have arrived and returns false while some are missing, so the loop stops and resumes at the next `readyRead`. The header name is compared without regard to case, as HTTP requires, and a negative or unreadable length counts as no body.

I follow only bodies announced by Content-Length. Decoding chunked transfers would add a good deal of parsing to a fixture whose clients most likely send plain GET requests. Outside a header, a line is accepted as a request line only when it has exactly three words and the third begins with `HTTP/`. This is stricter than today's rule, under which a bare `GET /x` without a version is also recorded. An HTTP/1.1 client always sends the version, so I expect no existing test to notice.

The moment of recording stays as early as it can be. The path goes into the list as soon as the request line is complete, without waiting for the header to end, so a test that polls `requests()` does not have to wait longer than it should. The server still answers nothing. `read` only consumes bytes, and nothing in `RequestLog` writes to a socket.

The second weakness is that the result of `listen` is ignored. If it fails, `serverPort` gives 0 and `m_requests` stays empty. A test that wants to show that a screen fetches nothing would then pass without proving anything, because nobody was listening. Returning 0 and trusting every QML test case to check it is easy to forget. I prefer `qFatal` with the server's own error string, because a machine that cannot open a loopback port cannot give a meaningful answer here, and the cause is then stated at once.

I put the server and the list together in a `RequestLog` class and leave `Fixture` with one pointer to it. Today `m_web` and `m_requests` have to be reset side by side at each start. With one object, a new start replaces the server, its connections and its paths together. `startRequestLog` keeps its name and still returns the port as an int. `requests` still returns a `QStringList`, and it is still empty when no log has been started, which now needs an explicit check because the pointer can be null.

Lifetimes need some care. Sockets from `nextPendingConnection` are children of the server, and each reader is held by a shared pointer inside the lambda connected to its socket, so it goes away with that socket. `m_paths` is declared before `m_server`, which means the server and its sockets are destroyed first and no handler can outlive the list it appends to. Neither helper class needs signals of its own, so neither has to be a `QObject`.

Two small matters go along with this. I include `QHostAddress` directly, since the code names `QHostAddress::LocalHost` and should not depend on another header to bring it in. The opening comment lists what QML reaches through the singleton but leaves out the request log, so I name it there.

A test of this should write raw bytes to the returned port and compare the whole list, not just check that it contains a path. The useful cases are a request line split in the middle of its path, a header that arrives in a later write, two requests in one write, and a request with a counted body followed by another request. Each should give exactly the paths sent, in order. Starting the log a second time should give an empty list again.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the app's screens; the QML test cases live next to this file. QML
 // reaches the preferences controllers and their stores, the screen models over a fake network
-// and a loopback controller through the QovaraTest.Fixture singleton.
+// and a loopback controller, and the log of a local web server's requests through the
+// QovaraTest.Fixture singleton.
 #include "app/theme/qvo_theme_controller.h"
 #include "cli/layouts_command.h"
 #include "controller/layout_store.h"
@@ -10,6 +11,7 @@
 #include "protocol/pairing_payload.h"
 #include "support/loopback_controller.h"
 
+#include <QHostAddress>
 #include <QQmlEngine>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +22,84 @@
 #include <vector>
 
 namespace {
+
+// Follows the HTTP/1.1 requests on one connection, however their bytes are split or joined on
+// the way: takes the path from each request line and passes over the header lines and a body
+// announced by Content-Length.
+class RequestReader {
+public:
+    // Reads what `socket` holds now; the paths of the request lines that are complete with it.
+    QStringList read(QTcpSocket &socket)
+    {
+        QStringList paths;
+        while (passBody(socket) && socket.canReadLine()) {
+            const QByteArray line = socket.readLine().trimmed();
+            if (m_inHeader) {
+                readHeaderLine(line);
+                continue;
+            }
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && words[2].startsWith("HTTP/")) {
+                paths << QString::fromLatin1(words[1]);
+                m_inHeader = true;
+            }
+        }
+        return paths;
+    }
+
+private:
+    // Drops what has arrived of the body; whether the next byte begins a line.
+    bool passBody(QTcpSocket &socket)
+    {
+        if (m_inHeader)
+            return true;
+        m_bodyLeft -= socket.read(qMin(m_bodyLeft, socket.bytesAvailable())).size();
+        return m_bodyLeft == 0;
+    }
+
+    // An empty line ends the header.
+    void readHeaderLine(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (line.isEmpty())
+            m_inHeader = false;
+        else if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            m_bodyLeft = qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+
+    bool m_inHeader = false;
+    qint64 m_bodyLeft = 0;
+};
+
+// A web server on 127.0.0.1 that records the path of every request it gets and answers none.
+// Ends the test run when it cannot listen: its empty log would look like "nothing was fetched".
+class RequestLog {
+public:
+    RequestLog()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                follow(socket);
+        });
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("The request log cannot listen: %s", qPrintable(m_server.errorString()));
+    }
+
+    int port() const { return m_server.serverPort(); }
+    QStringList paths() const { return m_paths; }
+
+private:
+    void follow(QTcpSocket *socket)
+    {
+        auto reader = std::make_shared<RequestReader>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, reader] { m_paths += reader->read(*socket); });
+    }
+
+    QStringList m_paths;
+    // Last, so that its sockets go before the paths they add to.
+    QTcpServer m_server;
+};
 
 class Fixture : public QObject {
     Q_OBJECT
@@ -95,23 +175,15 @@
     // answers none; its port.
     Q_INVOKABLE int startRequestLog()
     {
-        m_requests.clear();
-        m_web = std::make_unique<QTcpServer>();
-        m_web->listen(QHostAddress::LocalHost);
-        connect(m_web.get(), &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_web->nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QList<QByteArray> words = socket->readLine().split(' ');
-                    if (words.size() > 1)
-                        m_requests << QString::fromLatin1(words[1]);
-                });
-            }
-        });
-        return m_web->serverPort();
-    }
-
-    // The paths the request log has seen, in order.
-    Q_INVOKABLE QStringList requests() const { return m_requests; }
+        m_requestLog = std::make_unique<RequestLog>();
+        return m_requestLog->port();
+    }
+
+    // The paths the request log has seen since its latest start, in order.
+    Q_INVOKABLE QStringList requests() const
+    {
+        return m_requestLog ? m_requestLog->paths() : QStringList();
+    }
 
     // Joins the host on `port` over loopback as a new controller; the host's answer.
     Q_INVOKABLE QString joinController(int port, const QString &pin, const QString &deviceName)
@@ -197,8 +269,7 @@
 private:
     std::vector<std::unique_ptr<qvo::MemoryPreferencesStore>> m_stores;
     qvo::test::FakeScreenServices m_fakes;
-    std::unique_ptr<QTcpServer> m_web;
-    QStringList m_requests;
+    std::unique_ptr<RequestLog> m_requestLog;
     std::vector<std::unique_ptr<qvo::test::LoopbackController>> m_controllers;
     qvo::test::RecordingDeviceSet m_hostDevices;
     std::unique_ptr<qvo::HostSessionManager> m_host;
